Tidy the centre-dot tests so that they are easier to read and extend. The test against the one-pixel reckoning line converts the symbol code to a character at every use, repeats the screen preparation and the painting call, and checks its total against bare numbers. Adding a mode or a place therefore means correcting that total by hand. The table in the second test repeats the same coordinates for seven codes, which hides the rows where position matters. Keep each code, mode, colour, position and expected answer that is checked today, and let the expected total follow the lists of modes and places.

The first test walks the codes with an int from 32 up to, but not including, 127, and everything that receives the code needs a char. The result is `static_cast<char>(code)` in the `SymbolCentreDotCovers` call, in both `PaintSymbol` calls and in the failure message. The casts carry no information, and they make the lines that matter longer than they need to be.

A char loop variable removes the casts at their source. I write the bounds as `' '` and `'~'`, which are 32 and 126 in ASCII, so the same 95 codes are visited. Overflow is the one thing to check with a char counter. After `'~'` the increment gives 127, which a signed char still holds, and the condition `code <= '~'` then ends the loop. For the code 47, today's loop passes `static_cast<char>(47)`, which is `'/'`. The new loop passes `'/'` directly, and the message prints the same character.

The inner block prepares each framebuffer in three steps: `setMode`, `cls` and then `Background`. Those steps always belong together, because the background is meant to lie on a clean screen of the mode under test. I move the first two into `Background` and give it the mode as a parameter. The order of operations on each framebuffer is unchanged: mode, clear, lines, box, text. The comment above the function has to say that it now starts from a cleared screen, otherwise it would describe only half of the work.

The two `PaintSymbol` calls differ only in the framebuffer, and that equality is what the test relies on. If somebody changed the heading or the colour in one call and forgot the other, the comparison would no longer isolate the reckoning line. A short loop over `plain` and `shortcut` makes the arguments identical by construction. The single `plain.line` call stays between the two loops, so the only difference in how the two screens are drawn stands alone. It must stay after the background and before the symbol, since the claim is that the dot covers a pixel that was drawn earlier.

I considered one lambda that does the preparation, the optional line and the painting, with a flag for the line. It would be slightly shorter, but it would hide the one intended difference behind a boolean argument. Two loops with the line between them read in the order of the claim being tested, so I prefer them.

The total is the weakest part of the present code. It expects `3 * (95 - 1 - 10 - 10) * 6`, where 3 is the number of modes and 6 is the number of places. Today this gives 3 * 74 * 6 = 1332. If a seventh place is added and the dotted codes are covered there too, `covered` becomes 3 * 74 * 7 = 1554, and the check fails although nothing is wrong with the painter. With `std::size(modes)` and `std::size(places)` the expectation also becomes 1554, while for the present lists it remains 1332.

The count of codes must remain a literal calculation. If I derived it by asking `SymbolCentreDotCovers`, the test would compare the function with itself and could never notice a code that silently lost its dot. So 95 minus one area object, ten lettered circles and ten numbered boxes stays written out, under the name `dottedCodes`. `covered` remains an int, so I cast the product of the two sizes to int, which avoids comparing signed with unsigned values. `std::size` calls for `<iterator>`, which I include explicitly.

In the second test, seven of the twelve rows use pixel (200, 100) with the centre at exactly (200, 100). Only the code and the answer vary there: `'l'`, `'A'`, `'J'`, `'0'` and `'9'` are not covered, while `'K'` and the blank are. I put these into two short loops, one with `EXPECT_FALSE` and one with `EXPECT_TRUE`. For `'J'`, today's row compares the result with `false`, and the new loop requires false for the same arguments.

Five rows remain in the table, and in each of them the position has something to say. For `'>'` centred on (200.5, 100.5), pixel (201, 101) is covered, because halves round away from zero. For the same code centred on (200.4, 99.6), pixel (201, 100) is not. The `'_'` row with its negative centre stays as well, since it covers rounding left of the screen. I keep the expected pixels as written numbers instead of computing them with `RoundToPixel`, so that the table stays an independent statement of the rounding.

All twelve answers are still checked, five through the table and seven through the loops, although the `'_'` row now runs before the seven. The failure text for those seven changes a little: it names the code in quotes, which helps with the blank, and it leaves out the pixel, which is fixed in the call. In the first test the failure text keeps its wording. Nothing in the painter or the framebuffer has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "map/SameScreen.h"
@@ -10,9 +11,12 @@
 namespace toka {
 namespace {
 
-// What lies around a symbol on the map: lines of several colours through
-// its centre, a box, and text not yet rasterised over part of it.
-void Background(Framebuffer& fb, int x, int y) {
+// A cleared screen of the mode with what lies around a symbol on the map:
+// lines of several colours through its centre, a box, and text not yet
+// rasterised over part of it.
+void Background(Framebuffer& fb, VideoMode mode, int x, int y) {
+  fb.setMode(mode);
+  fb.cls();
   fb.line(x - 30, y, x + 30, y, 9);
   fb.line(x, y - 30, x, y + 30, 15);
   fb.line(x - 20, y - 20, x + 20, y + 20, 1);
@@ -39,30 +43,27 @@
   for (VideoMode mode : modes) {
     SymbolContext ctx;
     ctx.verticalFactor = mode == VideoMode::Ega640x350 ? 1 : 0.5714286;
-    for (int code = 32; code < 127; ++code) {
+    for (char code = ' '; code <= '~'; ++code) {
       for (const Where& w : places) {
         const int px = RoundToPixel(w.x), py = RoundToPixel(w.y);
-        if (!SymbolCentreDotCovers(static_cast<char>(code), px, py, w.x, w.y)) continue;
+        if (!SymbolCentreDotCovers(code, px, py, w.x, w.y)) continue;
         ++covered;
         for (int colour : colours) {
-          for (Framebuffer* fb : {&plain, &shortcut}) {
-            fb->setMode(mode);
-            fb->cls();
-            Background(*fb, px, py);
-          }
+          for (Framebuffer* fb : {&plain, &shortcut}) Background(*fb, mode, px, py);
           plain.line(px, py, px, py, 7);
-          PaintSymbol(plain, ctx, static_cast<char>(code), 90, 10, w.x, w.y, colour);
-          PaintSymbol(shortcut, ctx, static_cast<char>(code), 90, 10, w.x, w.y, colour);
+          for (Framebuffer* fb : {&plain, &shortcut})
+            PaintSymbol(*fb, ctx, code, 90, 10, w.x, w.y, colour);
           EXPECT_TRUE(test::SameScreen(plain, shortcut))
-              << "code '" << static_cast<char>(code) << "' at " << w.x << "," << w.y << " colour "
-              << colour << " mode " << static_cast<int>(mode);
+              << "code '" << code << "' at " << w.x << "," << w.y << " colour " << colour
+              << " mode " << static_cast<int>(mode);
         }
       }
     }
   }
   // Every code but the area objects, lettered circles and numbered boxes,
-  // at every place.
-  EXPECT_EQ(covered, 3 * (95 - 1 - 10 - 10) * 6);
+  // in every mode at every place.
+  const int dottedCodes = 95 - 1 - 10 - 10;
+  EXPECT_EQ(covered, static_cast<int>(std::size(modes) * std::size(places)) * dottedCodes);
 }
 
 // The dot is the symbol's own centre: a line pixel anywhere else, or a code
@@ -76,14 +77,17 @@
   } cases[] = {
       {'/', 200, 100, 200.4, 99.6, true},   {'>', 201, 100, 200.4, 99.6, false},
       {'>', 200, 101, 200.4, 100.4, false}, {'>', 201, 101, 200.5, 100.5, true},
-      {'l', 200, 100, 200, 100, false},     {'A', 200, 100, 200, 100, false},
-      {'J', 200, 100, 200, 100, false},     {'0', 200, 100, 200, 100, false},
-      {'9', 200, 100, 200, 100, false},     {'K', 200, 100, 200, 100, true},
-      {' ', 200, 100, 200, 100, true},      {'_', -5, 0, -5.2, 0, true},
+      {'_', -5, 0, -5.2, 0, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SymbolCentreDotCovers(c.code, c.px, c.py, c.x, c.y), c.covers)
         << c.code << " " << c.px << "," << c.py;
+
+  // On the centre pixel itself the code alone decides.
+  for (char code : {'l', 'A', 'J', '0', '9'})
+    EXPECT_FALSE(SymbolCentreDotCovers(code, 200, 100, 200, 100)) << "code '" << code << "'";
+  for (char code : {'K', ' '})
+    EXPECT_TRUE(SymbolCentreDotCovers(code, 200, 100, 200, 100)) << "code '" << code << "'";
 }
 
 }  // namespace
